The view model tests check structure and position item by item, but an item's size, text, font size and colours are compared only inside one golden document. A mistake there shows up as two long texts that differ, without naming the item or field.

The rule that only bound sliders, buttons and knobs count is also never tried with a bound button, nor with a bound panel, image or unknown kind.

Please have the tests check these values and the counting rule directly, with failures that point at the item or kind. Also correct the comment describing the nested test tree, which misstates what it contains.

The flat-list test walks the items of `NestedTree()` against a table of expected values. The table holds a parent id, a kind, an absolute x and y, and a depth, and the loop compares those under a `SCOPED_TRACE` with the item's position in the list. `ViewItem` carries more than that: a size, two colours, a font size, a text and a parameter index. The table says nothing about any of these, so the test that is best at pointing to a broken item is silent about half of its fields.

The golden comparison probably does cover them, because it compares the whole pretty-printed document. Its weakness is how it fails. It puts one complete text against another, and the reader has to find the differing number and then work out which item it belongs to. A golden file can also be refreshed in one go after an intended format change, and a wrong width could slip in with it. I want the plain values stated in the test as well, next to the item they describe.

For size and binding, the existing table is the natural home. The tree is already built there, each row already stands for one item, and the trace already names the row. I add `w`, `h` and `parameterIndex` to `Expected` and three comparisons to the loop. A separate test with its own loop over the same tree would repeat the row order and give two lists to keep in step. With eight fields the struct no longer reads well on one line, so I spread it over several.

Take the slider row as an example. It is expected at (260, 30) with depth 1, and its size is 20 by 120. If the builder mixed up the two dimensions and produced 120 by 20, the present loop would accept the item, because it compares only id, position, kind, parent and depth. With the wider table the same item fails twice under trace 4, once for `w` with 120 against 20 and once for `h` with 20 against 120. The knob would not reveal such a swap, since it is 64 by 64, so it matters that every row is checked and not just one.

Text, font size and colours do not belong in that table. Most nodes of the nested tree leave them at their defaults, so extra columns would mostly repeat default values, and I would be pinning defaults that this test has no reason to care about. A small test with one label suits them better. I give the label a text, a font size of 17.5 and two different colours, none of which are defaults of `QvuNode` or `ViewItem`. A field that is never copied then shows up, and so does a background and foreground that have been exchanged, because 0xFF102030 and 0xFFA0B0C0 cannot be mistaken for each other.

The counting rule is written down in the comment after the loop: a bound label keeps its index, but only sliders, buttons and knobs count. The nested tree binds a label, a knob and a slider. Its one button has no parameter, and its panels, its image and its node of unknown kind are unbound too. The button part of the rule therefore rests on the comment alone, and so does the exclusion of a bound panel, image or unknown kind.

I cannot simply bind more nodes in `NestedTree()`. The golden document is compared with exactly that tree, so any new index there would change the expected text. A separate tree is the safer way. `TreeWithChild` builds an unbound panel with one child of a given kind and parameter index, and both the label test and the counting test can use it. The child sits below the root on purpose, because `BoundRootIsCounted` already deals with a bound root.

The counting test runs through the five named kinds that the view model distinguishes, plus `Image` and the unknown kind 7. Each is built once with parameter index 3 and once with -1. For a button the first build must give a `boundCount` of 1 and the second must give 0. For an image, a label, a panel or kind 7 both must give 0. If the builder forgot buttons, none of the present trees would show it, whereas the new test fails with 0 against 1 under a trace that holds kind 3. The unbound half guards the opposite mistake, where a control is counted whether or not it has a parameter.

I stop short of checking that a bound panel, image or unknown node keeps its parameter index. The comment promises that only for the label, and the builder's treatment of the other kinds still has to be checked before a test fixes it. The counting test therefore looks at `boundCount` alone, and the index column of the table covers the bound label, knob and slider together with the -1 of the unbound items.

The comment above `NestedTree()` also needs mending. It lists a label and a separate bound label, and it reads as if the slider and the image sat inside the group. The table shows otherwise: the title is the only label and it is the bound one, while the slider, the image and the unknown node have parent 0, the root. Anyone who fills in the wider table starts from that comment, so it should describe the tree as it is built. The tree itself stays as it is, and the expected positions, kinds, parents and depths in the table keep their values.

@@ -18,8 +18,8 @@
     return node;
 }
 
-// Root at (10, 20) with a group holding a label, a bound knob, a bound slider,
-// an image, a bound label and a node of unknown kind with a child of its own.
+// Root at (10, 20) with a group holding a bound label and a bound knob, then a
+// bound slider, an image and a node of unknown kind with a button of its own.
 QvuTree NestedTree() {
     QvuTree tree;
     tree.root = Node(QvuNode::Panel, 10, 20, 400, 300);
@@ -41,6 +41,14 @@
     return tree;
 }
 
+// An unbound panel whose only child has the given kind and parameter index.
+QvuTree TreeWithChild(int32_t kind, int32_t parameterIndex) {
+    QvuTree tree;
+    tree.root = Node(QvuNode::Panel, 0, 0, 100, 100);
+    tree.root.children.push_back(Node(kind, 10, 10, 50, 40, parameterIndex));
+    return tree;
+}
+
 TEST(DesignerViewModelTest, NestedTreeMatchesGolden) {
     const DesignerViewModel model = DesignerViewModel::BuildFromQvu(NestedTree());
     EXPECT_EQ(model.ToJson().Dump(true), testing::ReadFile(testing::DataFile("view-model-nested.json")));
@@ -48,16 +56,20 @@
 
 TEST(DesignerViewModelTest, ItemsAreFlatInPreOrderWithAbsolutePositions) {
     const DesignerViewModel model = DesignerViewModel::BuildFromQvu(NestedTree());
-    struct Expected { int32_t parentId; int32_t kind; float x; float y; int32_t depth; };
+    struct Expected {
+        int32_t parentId; int32_t kind;
+        float x; float y; float w; float h;
+        int32_t depth; int32_t parameterIndex;
+    };
     constexpr Expected kItems[] = {
-        {-1, 0, 10, 20, 0},   // root
-        {0, 0, 15, 25, 1},    // group
-        {1, 1, 16, 26, 2},    // title
-        {1, 4, 39, 49, 2},    // knob
-        {0, 2, 260, 30, 1},   // slider
-        {0, 0, 10.5f, 20.25f, 1}, // image becomes a panel
-        {0, 0, 310, 220, 1},  // unknown kind becomes a panel
-        {6, 3, 312, 223, 2},  // and its child is still listed
+        {-1, 0, 10, 20, 400, 300, 0, -1},     // root
+        {0, 0, 15, 25, 200, 100, 1, -1},      // group
+        {1, 1, 16, 26, 80, 20, 2, 0},         // title
+        {1, 4, 39, 49, 64, 64, 2, 0},         // knob
+        {0, 2, 260, 30, 20, 120, 1, 1},       // slider
+        {0, 0, 10.5f, 20.25f, 30, 30, 1, -1}, // image becomes a panel
+        {0, 0, 310, 220, 50, 50, 1, -1},      // unknown kind becomes a panel
+        {6, 3, 312, 223, 10, 10, 2, -1},      // and its child is still listed
     };
     ASSERT_EQ(model.items.size(), std::size(kItems));
     for (size_t i = 0; i < model.items.size(); ++i) {
@@ -68,6 +80,9 @@
         EXPECT_EQ(item.kind, kItems[i].kind);
         EXPECT_FLOAT_EQ(item.x, kItems[i].x);
         EXPECT_FLOAT_EQ(item.y, kItems[i].y);
+        EXPECT_FLOAT_EQ(item.w, kItems[i].w);
+        EXPECT_FLOAT_EQ(item.h, kItems[i].h);
+        EXPECT_EQ(item.parameterIndex, kItems[i].parameterIndex);
         EXPECT_EQ(item.depth, kItems[i].depth);
     }
     // The bound label keeps its index but only sliders, buttons and knobs count.
@@ -75,6 +90,21 @@
     EXPECT_EQ(model.boundCount, 2);
     EXPECT_EQ(model.width, 400.0f);
     EXPECT_EQ(model.height, 300.0f);
+}
+
+TEST(DesignerViewModelTest, ItemsKeepTextFontSizeAndColours) {
+    QvuTree tree = TreeWithChild(QvuNode::Label, -1);
+    QvuNode& label = tree.root.children[0];
+    label.text = "Cutoff";
+    label.fontSize = 17.5f;
+    label.background = 0xFF102030u;
+    label.foreground = 0xFFA0B0C0u;
+    const DesignerViewModel model = DesignerViewModel::BuildFromQvu(tree);
+    ASSERT_EQ(model.items.size(), 2u);
+    EXPECT_EQ(model.items[1].text, "Cutoff");
+    EXPECT_FLOAT_EQ(model.items[1].fontSize, 17.5f);
+    EXPECT_EQ(model.items[1].background, 0xFF102030u);
+    EXPECT_EQ(model.items[1].foreground, 0xFFA0B0C0u);
 }
 
 TEST(DesignerViewModelTest, BoundRootIsCounted) {
@@ -86,6 +116,21 @@
     EXPECT_EQ(model.items[0].parentId, -1);
 }
 
+TEST(DesignerViewModelTest, OnlyBoundSlidersButtonsAndKnobsAreCounted) {
+    struct Expected { int32_t kind; int32_t boundCount; };
+    constexpr Expected kKinds[] = {
+        {QvuNode::Panel, 0}, {QvuNode::Label, 0}, {QvuNode::Slider, 1}, {QvuNode::Button, 1},
+        {QvuNode::Knob, 1}, {QvuNode::Image, 0}, {7, 0}, // 7 is an unknown kind
+    };
+    for (const Expected& expected : kKinds) {
+        SCOPED_TRACE(expected.kind);
+        const DesignerViewModel bound = DesignerViewModel::BuildFromQvu(TreeWithChild(expected.kind, 3));
+        EXPECT_EQ(bound.boundCount, expected.boundCount);
+        const DesignerViewModel unbound = DesignerViewModel::BuildFromQvu(TreeWithChild(expected.kind, -1));
+        EXPECT_EQ(unbound.boundCount, 0);
+    }
+}
+
 TEST(DesignerViewModelTest, EmptyModelWritesHeaderOnly) {
     EXPECT_EQ(DesignerViewModel{}.ToJson().Dump(false),
               "{\"version\":1,\"width\":0,\"height\":0,\"boundCount\":0,\"items\":[]}");
